The ViewportWorldComponent tests mostly look at the viewport an operation names and rarely at its neighbours. Resizing runs with a single viewport, setting a camera never checks the rectangles, and removal is not checked for what it leaves of viewports that already existed. A mistake that disturbs another viewport would pass unnoticed and show up as a broken split screen.

Please have the tests pin down that adding, resizing, setting a camera and removing leave the other viewports' rectangles and cameras alone. A removed ID should also be shown to stop the process while another viewport is still present.

ViewportWorldComponent keeps its viewports in an unordered_map keyed by ID, and each of ResizeViewport, SetCamera and RemoveViewport takes the ID of the viewport to act on. The promise a split screen depends on is that the call acts on that viewport and on no other. The present tests check the first half of that promise well and the second half only in part, so I want to fill in the second half.

The resize test shows the gap clearly. It gives viewport 0 a camera, calls ResizeViewport(0, LeftHalf), and then reads back the rectangle and camera of viewport 0. No second viewport is created there. Suppose ResizeViewport wrote the new rectangle into every viewport it holds: viewport 0 would have LeftHalf and its camera, and both expectations would pass. With a second viewport that should keep RightHalf, the same mistake gives that viewport LeftHalf, whose comparison with RightHalf fails.

The camera test goes further, because it has two viewports and checks that viewport 0 still has a null camera after the second one gets its own. It reads only cameras, though. If SetCamera replaced a whole viewport instead of storing a pointer in it, the rectangle of the second viewport could be lost, and the two camera expectations would still hold. Under the new lines the second viewport must still have RightHalf, with its minimum corner at x 0.5 and a width of 0.5, and viewport 0 must still be FullScreen.

Since the same question comes up after each operation, I add a small helper, ExpectViewport, next to FakeCamera. It takes an ID, a rectangle and a camera and compares both values at once, so a test cannot check one and forget the other. Writing out two EXPECT_EQ lines at every call would work too, but the omissions above are the kind that repeated pairs invite. The helper first asserts that the ID is present, because at() throws on a missing key and a plain assertion failure is easier to read. The reported line is inside the helper, so a SCOPED_TRACE adds the viewport ID to the failure message.

For resizing I extend the existing test rather than write a parallel one, since its name and its camera already fit. The second viewport starts as LeftHalf with its own camera and is resized to RightHalf, after which viewport 0 must still be FullScreen with its camera. Then viewport 0 is resized to LeftHalf and the second one must still be RightHalf. Going in both directions matters, because a mistake that always writes to viewport 0 would pass if only viewport 0 were ever resized. The rectangles are chosen so that the two viewports always differ when they are compared. The two expectations already at the end of the test stay as they are.

Removal gets its own test, because it needs viewports that exist before the removal and survive it. With viewports 0, middle and last in place, and separate cameras on the first and the last, removing middle must leave exactly two viewports, each with its own rectangle and camera. Removing 0 as well must leave last untouched, which shows that the initial viewport has no special standing. Adding one more viewport afterwards must not disturb last either, and the new viewport starts without a camera, which agrees with the declared default of a null Camera in Viewport.

The death test has a related blind spot. Its unknown-ID checks for ResizeViewport and SetCamera come before the AddViewport(FullScreen) call, at a point where viewport 0 is already expected to be missing. A lookup that fell back to some remaining viewport would have nothing to fall back to there. Once the new viewport exists, the same fallback would let SetCamera(0, ...) succeed silently on it. Repeating the three calls with ID 0 after that AddViewport makes such a fallback fail, and the expected message is the one already used for a missing viewport.

I stay away from two cases on purpose. Replacing a camera that is already set, and giving one camera to two viewports, are probably both allowed, but the present tests do not state either as a rule. Each viewport in the new checks therefore gets its camera once, from its own int storage, so the addresses are distinct and a swapped pointer is caught.

The comment at the top of the file summarises the rules under test, so it should also say that an operation leaves the viewports it does not name as they were. Nothing in the component itself has to change. The new expectations follow from a map keyed by ID and from setters that each store one member, so they should hold for the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests ViewportWorldComponent, which keeps viewports keyed by u64 IDs. It starts with one
  * full-screen viewport 0 that has no camera, and AddViewport hands out the next ID even after
- * removals. Resizing keeps the camera. An unknown ID or a null camera stops the process.
+ * removals. Resizing keeps the camera, and every operation leaves the viewports it does not name
+ * as they were. An unknown ID or a null camera stops the process.
  */
 #include "rendering/viewportworldcomponent.hpp"
 
@@ -19,6 +20,17 @@
 
 	// Viewports only store their camera pointer, so any distinct address stands in for a camera here.
 	CameraComponent* FakeCamera(int& storage) { return reinterpret_cast<CameraComponent*>(&storage); }
+
+	// Checks rectangle and camera together, so a viewport that an operation must not touch is
+	// compared as a whole. A missing ID fails the assertion instead of throwing from at().
+	void ExpectViewport(const ViewportWorldComponent& viewports, u64 id, const AARect& rect, CameraComponent* camera)
+	{
+		SCOPED_TRACE(::testing::Message() << "viewport ID " << id);
+		ASSERT_EQ(viewports.GetViewports().count(id), 1u);
+		const Viewport& viewport = viewports.GetViewports().at(id);
+		EXPECT_EQ(viewport.GetRect(), rect);
+		EXPECT_EQ(viewport.GetCamera(), camera);
+	}
 } // namespace
 
 TEST(ViewportWorldComponentTest, StartsWithOneFullScreenViewportWithoutCamera)
@@ -50,7 +62,14 @@
 	int cameraStorage = 0;
 	ViewportWorldComponent viewports;
 	viewports.SetCamera(0, FakeCamera(cameraStorage));
+	// A second viewport with its own camera shows that each resize reaches the named one only.
+	int otherStorage = 0;
+	const u64 other = viewports.AddViewport(LeftHalf);
+	viewports.SetCamera(other, FakeCamera(otherStorage));
+	viewports.ResizeViewport(other, RightHalf);
+	ExpectViewport(viewports, 0, FullScreen, FakeCamera(cameraStorage));
 	viewports.ResizeViewport(0, LeftHalf);
+	ExpectViewport(viewports, other, RightHalf, FakeCamera(otherStorage));
 	EXPECT_EQ(viewports.GetViewports().at(0).GetRect(), LeftHalf);
 	EXPECT_EQ(viewports.GetViewports().at(0).GetCamera(), FakeCamera(cameraStorage));
 }
@@ -63,6 +82,31 @@
 	viewports.SetCamera(second, FakeCamera(cameraStorage));
 	EXPECT_EQ(viewports.GetViewports().at(second).GetCamera(), FakeCamera(cameraStorage));
 	EXPECT_EQ(viewports.GetViewports().at(0).GetCamera(), nullptr);
+	// Setting a camera leaves both rectangles as they were.
+	ExpectViewport(viewports, second, RightHalf, FakeCamera(cameraStorage));
+	ExpectViewport(viewports, 0, FullScreen, nullptr);
+}
+
+TEST(ViewportWorldComponentTest, RemovalKeepsTheOtherViewports)
+{
+	int firstStorage = 0;
+	int lastStorage = 0;
+	ViewportWorldComponent viewports;
+	const u64 middle = viewports.AddViewport(LeftHalf);
+	const u64 last = viewports.AddViewport(RightHalf);
+	viewports.SetCamera(0, FakeCamera(firstStorage));
+	viewports.SetCamera(last, FakeCamera(lastStorage));
+	viewports.RemoveViewport(middle);
+	EXPECT_EQ(viewports.GetViewports().size(), 2u);
+	ExpectViewport(viewports, 0, FullScreen, FakeCamera(firstStorage));
+	ExpectViewport(viewports, last, RightHalf, FakeCamera(lastStorage));
+
+	// The initial viewport can go as well, and a later add starts without a camera.
+	viewports.RemoveViewport(0);
+	const u64 added = viewports.AddViewport(LeftHalf);
+	EXPECT_EQ(viewports.GetViewports().size(), 2u);
+	ExpectViewport(viewports, last, RightHalf, FakeCamera(lastStorage));
+	ExpectViewport(viewports, added, LeftHalf, nullptr);
 }
 
 TEST(ViewportWorldComponentDeathTest, UnknownViewportsAndNullCamerasStop)
@@ -76,6 +120,10 @@
 	EXPECT_DEATH(viewports.SetCamera(0, FakeCamera(cameraStorage)), "Viewport doesn't exist\\.");
 
 	const u64 id = viewports.AddViewport(FullScreen);
+	// With another viewport present, the removed ID must still stop and not reach that one.
+	EXPECT_DEATH(viewports.RemoveViewport(0), "Viewport doesn't exist\\.");
+	EXPECT_DEATH(viewports.ResizeViewport(0, LeftHalf), "Viewport doesn't exist\\.");
+	EXPECT_DEATH(viewports.SetCamera(0, FakeCamera(cameraStorage)), "Viewport doesn't exist\\.");
 	EXPECT_DEATH(viewports.SetCamera(id, nullptr), "Null camera is not allowed\\.");
 	// A standalone Viewport enforces the null-camera rule too, not only the component.
 	Viewport viewport(FullScreen);
